TCPPort is one setting shared by every gateway, so a gateway that listens on a different port can only be reached by changing the port for all of them. Let a gateway's stored address optionally carry its own port, written as a.b.c.d:1502, and connect there. Addresses without a port keep using TCPPort, and a malformed or out-of-range port must count as no usable target.

When openSelected has to make a connection, it takes the host from the table entry of the slot and the port from elsewhere. For a gateway the host is the whole text of GatewayIP[slot] and the port is TCPPort; for the module the host is OstraDev[slot].IP and the port is OstraboxTCPPort. Gateways therefore have separate addresses but share one port. Two gateways on different ports cannot both be used without changing the setting each time the user switches between them.

The stored address is the natural place for a port that belongs to one gateway, because it is already kept per slot. A second table of ports would need a declaration, storage and an entry field outside this file. The host:port form also takes nothing away from addresses that work today: ConnectToTCPServer accepts only dotted IPv4 texts, so an address containing a colon cannot connect at present. I put the lookup into a helper, targetOf, which returns host and port together. openSelected binds them to the same two names, so its range check and both connect calls stay as they are.

Take TCPPort at 502 and a gateway entry of a.b.c.d:1502, where a.b.c.d stands for a valid IPv4 address. Today the host is the full text including :1502 and the port is 502. The check passes, since the host is not empty and 502 is in range, but the connect then fails on the host text. With targetOf the host becomes a.b.c.d and the port 1502, and the connect goes there. A plain a.b.c.d still yields port 502.

The suffix has to be a complete number. std::from_chars reports an error for an empty suffix or for one that starts with a letter, and comparing its end pointer with the end of the text catches trailing characters, as in 1502x. In these cases the port becomes 0, which the existing check rejects. A suffix of 70000 parses, but the same check rejects it because it is above 65535. I do not fall back to TCPPort for a bad suffix, because that could silently reach a different server from the one the user meant. The number must be parsed before the host is shortened, since the pointers refer to the host's own buffer. The module's address gets no such treatment, because its port is a fixed constant.

Tests should pin down that a gateway entry with its own port connects there while TCPPort holds another value, that an entry without a suffix still uses TCPPort, and that an empty, non-numeric, zero or too large suffix makes InitTCPConnection return 0. It still has to be checked that the window where gateway addresses are entered accepts a colon, and that a GatewayIP entry has room for the longest address plus a port. Neither affects addresses stored without a port.

@@ -4,6 +4,7 @@
 #include "link/TCP_Komm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -181,6 +182,31 @@
 void showConnectError() {
     show(gatewayLink() ? ErrGatewayConnect : ErrModuleConnect);
     TCPOutageShown = true;
+}
+
+// Where the connection of a slot goes.
+struct Target {
+    std::string host;
+    int port = 0;  // 0: the port given with the address is not a number
+};
+
+// The target stored for a slot. A gateway's address may name a port of its
+// own ("a.b.c.d:1502"), which then takes the place of TCPPort; the module
+// always listens on OstraboxTCPPort.
+Target targetOf(int slot, bool gateway) {
+    if (!gateway)
+        return {std::string(OstraDev[slot].IP, strnlen(OstraDev[slot].IP, sizeof OstraDev[slot].IP)), OstraboxTCPPort};
+    Target target{std::string(GatewayIP[slot], strnlen(GatewayIP[slot], sizeof GatewayIP[slot])), TCPPort};
+    const std::size_t colon = target.host.find(':');
+    if (colon == std::string::npos) return target;
+    // The whole rest must be the number; its range is checked by the caller.
+    const char* first = target.host.data() + colon + 1;
+    const char* last = target.host.data() + target.host.size();
+    int port = 0;
+    const auto parsed = std::from_chars(first, last, port);
+    target.port = parsed.ec == std::errc{} && parsed.ptr == last ? port : 0;
+    target.host.resize(colon);
+    return target;
 }
 
 // Makes sure the selected slot's connection is open, every other slot
@@ -201,9 +227,7 @@
     if (slot < 0) return 0;
 
     const bool gateway = gatewayLink();
-    const std::string host = gateway ? std::string(GatewayIP[slot], strnlen(GatewayIP[slot], sizeof GatewayIP[slot]))
-                                     : std::string(OstraDev[slot].IP, strnlen(OstraDev[slot].IP, sizeof OstraDev[slot].IP));
-    const int port = gateway ? TCPPort : OstraboxTCPPort;
+    const auto [host, port] = targetOf(slot, gateway);
     if (host.empty() || port < 1 || port > 65535) return 0;
     unsigned handle = 0;
     const int result = inLoop ? rt::connectTCPInLoop(&handle, static_cast<unsigned>(port), host.c_str(), ClientTCPCB,
